The checks on `ReleaseAll` cover little more than the order in which it hands over contexts. Closing every link at once should give the same guarantees as `Release`. Please pin these down:

- the registry is empty afterwards;
- a later `ReleaseAll` has nothing to close;
- a thread that remembers a machine no longer finds it;
- a remembered lookup does not keep a context alive;
- a caller holding a context can go on using it;
- callers racing the walk stay safe.

A regression here would hand stale machines to hosts. Existing checks must stay, and only tests change.

`ReleaseAll` is the second way an entry leaves `MachineRegistry`, and the tests treat it as the lesser one. The ordering test creates its machines, collects each `LinkNumber` in `order` and compares that with 2, 9, 40, 0x7FFFFFFF and -1. It then ends, without asking whether the registry still holds anything. The racing test also calls `ReleaseAll`, but only after its callers have been joined and with a `close_link` that does nothing, so that call is cleanup and not a check.

This matters because of how lookups work. Each thread remembers recent lookups, holds those contexts weakly and trusts them as long as the registry's generation has not changed. The header promises that the generation changes whenever an entry leaves. `Release` and `ReleaseAll` must both keep that promise, and a mistake in one would probably not show in tests of the other. The existing two-thread test runs `registry.Release(5)` only, so it says nothing about the bulk path.

Suppose `ReleaseAll` emptied the map but forgot to change the generation. With the present lines, the ordering test would still see 2, 9, 40, 0x7FFFFFFF, -1 and pass. The test in which another thread remembers machine 5 would pass too, because its main thread calls `Release`. With the new lines, the same scenario also runs with `ReleaseAll` between the steps. The other thread's second round of lookups would then return the old context where nothing is expected, and the test would fail.

That scenario is the most valuable one, and I do not want a second copy of its step counter, mutex and condition variable. The body becomes a helper that takes the release to perform, and two short tests call it: one with `Release(5)`, the other with `ReleaseAll`. The existing test keeps its name, so any filter on that name still selects it, and its checks run unchanged. A parameterized gtest suite would also work, but it would change the reported test name and add more machinery than two cases deserve.

The helper's parameter can be a plain function pointer. Both releases are lambdas without captures, since the registry is passed in and the machine number is fixed at 5, so they convert implicitly. `std::function` would need no other include, since `machine_registry.h` already has `<functional>`, but it would bring nothing here. The comment above the test also has to change. It speaks of steps of `steps`, a name that matches nothing in the declarations that follow it, so I describe what the other thread actually does and why it has to stay alive between its lookups.

One detail makes this scenario sharp: the main thread keeps `first` for the whole body. A remembered lookup is weak, so if nobody held the context, a stale entry would fail to lock and the error would be hidden. Because `first` is alive, only the generation stands between the other thread and the released machine. The closing `EXPECT_NE(second, first)` benefits as well, since the second context cannot reuse the address of a live one.

The ordering test gets two cheap additions: `Empty()` must be true after the walk, and a lookup of each number in `order` must find nothing. Iterating over `order` avoids repeating the list of numbers, and the comparison just before it already fixes its contents. The -1 entry is useful here, because machine numbers compare as unsigned values and it sits at the far end of the walk, where an early stop would leave it behind.

A separate case covers which contexts reach `close_link`. Machines 1, 2 and 3 are created, 2 is released, and the walk must then report exactly 1 and 3. A second `ReleaseAll` with the same callback must leave that list at 1 and 3. If entries survived the first walk, the list would grow to 1, 3, 1, 3, and in production that would probably mean closing a link twice.

Lifetime has two sides, and I want both. When a caller still holds the context, it must remain valid memory. The new case sets `LinkNumber` to 12, lets `close_link` set it to 0, and reads 0 through the caller's pointer, which also shows that the walk received that very context. It then writes and reads `LastError`, and creates machine 5 again to show that the number is free. The header says the walk frees each entry, which for a `std::shared_ptr` means dropping the registry's share, so this expectation follows from the ownership type.

The opposite side is a context that nobody holds. The test for machine 6 already expects its weak pointer to have expired after `Release`. The `ReleaseAll` counterpart uses machines 6, 7 and 8, each looked up once so that the thread remembers it, and expects all three weak pointers to have expired. Several machines are worthwhile because a walk could free the first entry properly and keep hold of a later one. The temporary returned by `Lookup` is gone at the end of its statement, so it cannot distort the result.

The racing test releases and recreates one machine per round. After those rounds, and before `done` is set, I add 500 rounds in which `ReleaseAll` drops every machine and the main thread creates them again. The callers are still running then, so the bulk walk overlaps with their lookups and with the contexts they hold. The callback stays empty because reading `LinkNumber` there would add nothing to the lifetime question. Placing these rounds after `done = true` would be pointless, since the callers could already have stopped.

I deliberately leave out a lookup made from inside `close_link`. The lock is recursive, so such a call would not deadlock, but the header does not say whether the entry is already gone when the callback runs, and a test should not turn that into a promise. Everything I do expect follows from the header's stated behaviour or from shared ownership, so these cases should pass against the registry as it stands. The 500 extra rounds allocate many large contexts, but their bulk area is left unwritten on allocation, so the added cost should be modest; the sanitizer builds are where I still have to check it.

@@ -67,6 +67,37 @@
   std::vector<int32_t> order;
   registry.ReleaseAll([&](MachineContext& context) { order.push_back(context.LinkNumber); });
   EXPECT_EQ(order, (std::vector<int32_t>{2, 9, 40, 0x7FFFFFFF, -1}));
+  EXPECT_TRUE(registry.Empty());
+  for (const int32_t number : order) {
+    EXPECT_FALSE(registry.Lookup(number)) << number;
+  }
+}
+
+TEST(MachineRegistry, ReleaseAllClosesOnlyWhatIsStillRegistered) {
+  MachineRegistry registry;
+  for (const int32_t number : {1, 2, 3}) {
+    registry.Create(number)->LinkNumber = number;
+  }
+  registry.Release(2);
+  std::vector<int32_t> closed;
+  const auto close_link = [&](MachineContext& context) { closed.push_back(context.LinkNumber); };
+  registry.ReleaseAll(close_link);
+  EXPECT_EQ(closed, (std::vector<int32_t>{1, 3}));
+  registry.ReleaseAll(close_link);  // nothing left to close
+  EXPECT_EQ(closed, (std::vector<int32_t>{1, 3}));
+}
+
+TEST(MachineRegistry, AContextOutlivesReleaseAllWhileInUse) {
+  MachineRegistry registry;
+  const ContextPtr in_use = registry.Create(5);
+  ASSERT_TRUE(in_use);
+  in_use->LinkNumber = 12;
+  registry.ReleaseAll([](MachineContext& context) { context.LinkNumber = 0; });
+  EXPECT_FALSE(registry.Lookup(5));
+  EXPECT_EQ(in_use->LinkNumber, 0);  // the walk closed the caller's context
+  in_use->LastError = 3;  // still valid memory: the caller holds it
+  EXPECT_EQ(in_use->LastError, 3);
+  EXPECT_TRUE(registry.Create(5));
 }
 
 TEST(MachineRegistry, AContextOutlivesItsReleaseWhileInUse) {
@@ -96,10 +127,11 @@
   EXPECT_TRUE(registry.Empty());
 }
 
-// Each step of `steps` runs on its own thread in turn, the thread kept alive
-// between its steps, so that what a thread remembers of its lookups is in
-// play.
-TEST(MachineRegistry, ALookupAfterAReleaseFindsNothingOnAThreadThatSawTheMachine) {
+// Another thread looks machine 5 up until it remembers it, again after
+// `release` has run on the main thread, and again after a second create. It is
+// kept alive between its steps, so that what a thread remembers of its lookups
+// is in play. `release` must take machine 5 out of the registry.
+void ExpectForgottenAfter(void (*release)(MachineRegistry&)) {
   MachineRegistry registry;
   const ContextPtr first = registry.Create(5);
   ContextPtr seen;
@@ -127,7 +159,7 @@
     next();
   });
   wait_for(1);
-  registry.Release(5);
+  release(registry);
   next();
   wait_for(3);
   const ContextPtr second = registry.Create(5);
@@ -136,6 +168,16 @@
   other.join();
   EXPECT_EQ(seen, second);
   EXPECT_NE(second, first);
+}
+
+TEST(MachineRegistry, ALookupAfterAReleaseFindsNothingOnAThreadThatSawTheMachine) {
+  ExpectForgottenAfter([](MachineRegistry& registry) { registry.Release(5); });
+}
+
+TEST(MachineRegistry, ALookupAfterReleaseAllFindsNothingOnAThreadThatSawTheMachine) {
+  ExpectForgottenAfter([](MachineRegistry& registry) {
+    registry.ReleaseAll([](MachineContext&) {});
+  });
 }
 
 TEST(MachineRegistry, ALookupNeverFindsAnotherRegistrysMachine) {
@@ -157,6 +199,19 @@
   EXPECT_TRUE(registry.Lookup(6));  // remembered by this thread
   registry.Release(6);
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(MachineRegistry, ARememberedLookupDoesNotKeepAContextPastReleaseAll) {
+  MachineRegistry registry;
+  std::vector<std::weak_ptr<MachineContext>> watched;
+  for (const int32_t number : {6, 7, 8}) {
+    watched.push_back(registry.Create(number));
+    EXPECT_TRUE(registry.Lookup(number));  // remembered by this thread
+  }
+  registry.ReleaseAll([](MachineContext&) {});
+  for (const auto& context : watched) {
+    EXPECT_TRUE(context.expired());
+  }
 }
 
 TEST(MachineRegistry, CallsRacingReleasesNeverTouchFreedMemory) {
@@ -185,6 +240,11 @@
     registry.Release(machine);
     registry.Create(machine);
   }
+  // The same with all of them disconnected in one walk.
+  for (int round = 0; round < 500; ++round) {
+    registry.ReleaseAll([](MachineContext&) {});
+    for (int machine = 1; machine <= kCallers; ++machine) registry.Create(machine);
+  }
   done = true;
   for (auto& caller : callers) caller.join();
   registry.ReleaseAll([](MachineContext&) {});
